The relay passes off broken content as whole. When a relayed movie's transfer fails partway through the body, the answer still ends as if the body were complete, so the player gets a truncated movie and no sign of an error. A player file that fails while being read is likewise served as a success with whatever was read.

Wanted: a transfer that fails before any body byte arrives is answered with 502, even if that means holding the headers until then. One that fails later ends as a visibly incomplete response. A player file that cannot be read to its end gets 500. Complete and empty bodies still succeed.

The content provider in `Fetch` treats a return of 0 from `exchange->Read` as the end of the movie: it calls `sink.done()` and returns true. But `Read` is documented to return 0 in two cases, at the end of the body and on failure. The provider never asks which one it got. A dropped connection, a receive timeout or a cancellation therefore finishes the chunked response properly, and the player has no means of telling that bytes are missing.

Take a movie of 200000 bytes whose connection breaks after 100000. Today the provider forwards the 100000 bytes in pieces of at most `kChunk`, then gets 0 and calls `sink.done()`. The client sees a well-formed response with the upstream status and 100000 bytes. With the new code the same 100000 bytes go out, but the read that fails makes the provider return false. httplib then gives up on the response without writing the terminating chunk, and a browser reports that as a failed load.

The distinction belongs in one helper, `NextChunk`. It reads up to `kChunk` bytes into a string and returns true when some arrived. When none did, it returns true with an empty string only if no error is recorded. Both `Exchange` and `Transfer` have an `Error()`, and I still have to check whether `Exchange::Read` copies a body failure from the transfer to its own error. Asking both is cheap and does not depend on the answer. After a clean end both should be `TransferError::None`.

A failure that comes after the headers but before the first body byte deserves better than a broken 200. The handler already answers 502 when `AwaitHeaders` fails, and nothing has gone to the client while the handler is still running. So I read the first chunk as part of the same condition. If that read fails, the existing branch releases the exchange and refuses with 502. An upstream that sends its headers and then drops the connection currently yields a successful empty movie; it will yield 502.

The price is that the relay's headers now wait for the first body bytes. I accept that, because `Read` returns as soon as some bytes arrive and does not wait for a full `kChunk`, so the delay is only the gap between the upstream headers and the start of its body. Buffering the whole movie with `ReadAll` would allow a 502 for every failure, but it would hold entire movies in memory and stop the player from receiving them progressively. I keep the streaming.

Since one chunk is read ahead, the provider has to work one step ahead as well. It holds the last chunk read in a shared string. If that string is empty, the body has ended cleanly and it calls `sink.done()`. Otherwise it writes the chunk first and only then reads the next one, so bytes already received are never held back by a slow upstream. If the write fails because the client has gone, it returns false at once, as it does now. The string sits behind a `shared_ptr` because the handler fills it first and the provider, which outlives the handler, goes on using it.

An empty body that ends without an error must remain a success. In that case `NextChunk` returns true with an empty string, the handler sets the upstream status and type as before, and the first provider call finishes the response. Destroying the relay cancels whatever is in flight, so a fetch interrupted that way will now look broken to its client instead of complete, which is the truth about it.

The player's own files have the same weakness. The code streams `in.rdbuf()` into an `ostringstream` and never looks at the result, so a read error after a successful open gives a success with partial or empty content. A directory whose name ends in `.js` is probably the easiest example on Linux, because opening it succeeds and reading it fails. Such a script would then be served with no content; it will now get 500, while a file that cannot be opened still gets 404.

Testing the `ostringstream` afterwards is not enough, because inserting an empty stream buffer sets `failbit` there too, and an empty file is not an error. `ReadToEnd` uses `in.read` in a loop and appends `gcount()` bytes each time. At a normal end of file the stream has `eofbit` and `failbit` set, which stops the loop, while a real read error sets `badbit`. Returning `!in.bad()` therefore separates the two. `<sstream>` gives way to `<istream>`.

Tests should use a local site that announces more bytes than it sends. One case closes after part of the body and expects the client's request to fail. Another closes right after the headers and expects 502. A third sends a complete empty body and expects success. For the player's files, a directory named like a script should give 500 and an empty script should still give 200. A movie larger than `kChunk` should arrive byte for byte, which guards the read-ahead.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <thread>
 
 namespace vm::player {
@@ -60,6 +60,28 @@
     return {};
 }
 
+// Appends the rest of `in` to `bytes`; false when a read fails before the end.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+    std::string buffer(kChunk, '\0');
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Puts the next body bytes, at most kChunk, into `chunk`; it is empty at the end of the body.
+// False when the transfer failed instead, which the 0 of Read() does not tell apart.
+bool NextChunk(http::Exchange& exchange, std::string& chunk) {
+    chunk.resize(kChunk);
+    chunk.resize(exchange.Read(reinterpret_cast<std::uint8_t*>(chunk.data()), kChunk));
+    if (!chunk.empty())
+        return true;
+    const http::Transfer* response = exchange.Response();
+    return exchange.Error() == http::TransferError::None && response != nullptr &&
+           response->Error() == http::TransferError::None;
+}
+
 void Refuse(httplib::Response& response, int status) {
     response.status = status;
     response.set_content("", "text/plain");
@@ -131,9 +153,10 @@
         std::ifstream in(relay.playerFolder_ + "/" + name, std::ios::binary);
         if (!in)
             return Refuse(response, 404);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        response.set_content(bytes.str(), type.c_str());
+        std::string bytes;
+        if (!ReadToEnd(in, bytes))
+            return Refuse(response, 500);
+        response.set_content(bytes, type.c_str());
     }
 
     static void Fetch(MovieRelay& relay, const std::string& address, httplib::Response& response) {
@@ -158,7 +181,11 @@
             std::lock_guard lock(relay.mutex_);
             relay.inFlight_.erase(exchange);
         };
-        if (!exchange->AwaitHeaders() || exchange->Response() == nullptr) {
+        // The first body bytes are awaited too: as long as no header has gone out, a transfer
+        // that breaks can still be answered with an error status.
+        auto chunk = std::make_shared<std::string>();
+        if (!exchange->AwaitHeaders() || exchange->Response() == nullptr ||
+            !NextChunk(*exchange, *chunk)) {
             release(false);
             return Refuse(response, 502);
         }
@@ -169,15 +196,17 @@
             type = "application/octet-stream";
         response.set_chunked_content_provider(
             type,
-            [exchange](std::size_t, httplib::DataSink& sink) {
-                std::string buffer(kChunk, '\0');
-                const std::size_t n =
-                    exchange->Read(reinterpret_cast<std::uint8_t*>(buffer.data()), kChunk);
-                if (n == 0) {
+            // `chunk` holds the bytes read last and not yet passed on.
+            [exchange, chunk](std::size_t, httplib::DataSink& sink) {
+                if (chunk->empty()) {
                     sink.done();
                     return true;
                 }
-                return sink.write(buffer.data(), n);
+                if (!sink.write(chunk->data(), chunk->size()))
+                    return false;
+                // After a failure the response breaks off without its last chunk, so that the
+                // player does not take a part of the movie for the whole.
+                return NextChunk(*exchange, *chunk);
             },
             release);
     }
